Regenerating the test town can replace a good town.json with a bad one: the file is written even when the writer gave warnings or the town was not built correctly, and a failed write goes unnoticed. Likewise, when the document cannot be loaded, the round is still played and adds misleading failures. A bad town should be neither saved nor played, and a failed write should fail the run.

DISABLED_WriteTownScene checks context.warnings with EXPECT_TRUE, which records a failure and carries on, so the next statement still writes the document. That statement opens a temporary std::ofstream on TownFile(), which empties the file before doc.dump(1) has produced any text, and it never looks at the stream state. An exception from dump would therefore leave town.json empty, and a read-only file would leave the old document in place while the run passes. The TestTown helpers add a further hole: they check field assignment with an ASSERT that leaves just the helper, so the test goes on with a component that may be half filled.

The reading side has the same cause. LoadTownFile reports an unreadable or rejected document through ASSERT_TRUE, but that returns from LoadTownFile alone. PlayTownFile then seeds the generator and carries on with a scene that may be empty, and the test plays a second round after that.

I want to stop where the fault is first known. In the writer I return if HasFatalFailure() is already true before serialising, and I turn the warning check into an ASSERT_TRUE. I build the whole text before opening the file, assert that the stream is open, and check its state after close(), because buffered output may only fail when it is flushed. Writing to a temporary file and renaming it would also protect against a write that breaks off midway, but for a tool run on request in a source tree I think a clear failure is enough. In PlayTownFile I test HasFatalFailure() right after loading. Changing LoadTownFile to return a bool would be the other way, but it lives in a shared header, and the GoogleTest query already gives the answer.

Suppose the town yields one warning. Today the run fails and town.json is overwritten anyway; with the change the run still fails, but the file keeps its previous content. Now suppose town.json is cut off halfway. Today the load failure is followed by a round that probably has no buildings, so a.rings is 0, EXPECT_GT(a.rings, 0) fails as well, and the second call repeats the load failure. With the change PlayTownFile returns at once with an empty Outcome, and the test stops after the one failure that names the real problem.

The early return has one duty of its own. LoadTownFile sets the area and layer names before it reads anything and leaves resetting them to its caller, so I call NavMesh::ResetAreas() and LayerMask::ResetLayerNames() before returning; otherwise the names would leak into later tests. If only the second load fails, the score comparison still runs and adds a failure, which I accept because it is a single extra line. With a sound document none of the new conditions fires, so the existing round and its checks are the test that the normal path still works.

@@ -44,11 +44,21 @@
     town.MakeBot("Bot1", Vector3(-10.0f, 0.0f, -25.0f));
     town.MakeBot("Bot2", Vector3(10.0f, 0.0f, -25.0f));
     town.MakeDitcher("Player", Vector3(0.0f, 0.0f, -36.0f));
+    // An ASSERT inside the town's helpers leaves only the helper, so a half-built town can get this
+    // far. It must not replace the saved one.
+    if (HasFatalFailure()) return;
     DocumentContext context;
     nlohmann::json doc = SceneDocument::Write(SceneManager::GetActiveScene().GetRootGameObjects(), context);
-    // A warning here fails the run, but the file is written all the same.
-    EXPECT_TRUE(context.warnings.empty());
-    std::ofstream(TownFile()) << doc.dump(1) << "\n";
+    // A warning ends the run here, and the file keeps its previous content.
+    ASSERT_TRUE(context.warnings.empty());
+    // The text is complete before the file is opened, because opening empties the file.
+    const std::string text = doc.dump(1) + "\n";
+    std::ofstream file(TownFile());
+    ASSERT_TRUE(file.is_open()) << "cannot open " << TownFile().string();
+    file << text;
+    // Closed by hand, so that an error in the final flush is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all of " << TownFile().string();
 }
 
 // Scores are listed with the bots first and then the player; `paid` is the tally they must add up
@@ -66,6 +76,13 @@
     {
         Engine engine;
         town_test::LoadTownFile();
+        // A failed load has marked the test but returned only from LoadTownFile. There is no town
+        // to play then; the global names are already set and still have to be reset.
+        if (::testing::Test::HasFatalFailure()) {
+            NavMesh::ResetAreas();
+            LayerMask::ResetLayerNames();
+            return out;
+        }
 
         // Seeded after loading and before the first Init, so draws made while loading cannot shift
         // the round.
@@ -112,6 +129,8 @@
 TEST(TownSceneFileTest, TheTownLoadsFromItsDocumentAndPlaysARound) {
     ASSERT_TRUE(std::filesystem::exists(TownFile()));
     Outcome a = PlayTownFile(42);
+    // Without a loaded town the checks below would only bury the real failure.
+    if (HasFatalFailure()) return;
     EXPECT_GT(a.rings, 0);
     int sum = 0;
     for (int s : a.scores) sum += s;
